The benchmark can only answer with the mouse: clicks on the answer buttons and on "avanti" go in as left-button presses and releases. A pupil who works from the keyboard reaches a button with Tab and strikes the space bar, and a run cannot be made that way today.

Let a run ask for this by setting the environment variable `VOCARIO_BENCH_TASTIERA` to a non-zero number. Clicked answers whose widget is a push button should then take focus and get the space bar. Answers on other widgets keep the mouse, and so do runs without the variable or with it at 0.

`clickOn` is where a clicked answer is built. Its first function finds the widget, stores it in the shared `pressed` and calls `press`; its second calls `release` on the same widget. Both halves are `QMouseEvent`s with the left button, so a push button is always worked by mouse. A keyboard pupil takes another way through Qt: the button has the focus, shows it, and is clicked by the release of the space bar. No run can exercise that way today, which is the gap I want to fill.

I put the choice inside `clickOn` and leave `press` and `release` as mouse halves. The benchmark also calls `bench::press(button)` directly, and that function promises a left-button click, so it should not start sending keys. The "avanti" button, on the other hand, is worked through `clickOn(true, ...)` by the benchmark, so it follows the choice without any change in the caller. The signature of `clickOn` stays as it is. An extra parameter would have to pass through the callers and the declaration, whereas this is a property of a whole run, so an environment variable suits it.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number. An unset variable, `0` and a word such as `si` therefore all leave the mouse in use, while `1` turns the keyboard on. I read it once, when `clickOn` builds the answer, and keep the result in the function that presses. The second function is probably the part whose time matters most, so I prefer not to look up the environment there.

The widget is only known when the press happens, so whether the space bar can be used is also decided there. With the keyboard asked for, a `qobject_cast` to `QPushButton` must succeed; any other widget gets the mouse, because I cannot assume that an arbitrary `QWidget` answers to the space bar. The decision goes into a shared `byKey` beside `pressed`. The release then reads it and cannot disagree with the press: a key press followed by a mouse release would be neither a stroke of the space bar nor a click of the mouse.

Before the key press the button gets the focus with `Qt::TabFocusReason`, as it would have after the pupil moved to it with Tab. The event itself goes straight to the button through `sendEvent`, so it arrives even when the platform has not made the window active and the focus is only pending. A disabled button ignores the stroke, as it ignores a mouse click, so the locking of answers keeps its meaning.

The time stamps need some care. `press` moves `pupilClock` on by the double-click interval plus 1, so that successive presses do not look like a double click. A run may mix key strokes and mouse clicks, so both should move the same clock. I take that step out into `nextPress` and use it for both kinds. With an interval of 400, the first press is stamped 401 and the second 802, whichever means each one uses, and each release comes 1 later. For a run with the mouse alone the stamps are the same as now.

Take a `QPushButton` passed to `clickOn`. Today `approach` sends it a `MouseButtonPress` and `give` a `MouseButtonRelease`, whatever the environment says. With `VOCARIO_BENCH_TASTIERA=1`, `approach` focuses it and sends a `KeyPress` of `Qt::Key_Space`, and `give` sends the matching `KeyRelease`, on which Qt emits `clicked`. A plain `QWidget` under the same setting still receives the two mouse events, at its centre.

A test should pin down those two cases with an event filter: the push button sees no mouse event and emits `clicked` exactly once, and the plain widget sees no key event. It should also check that the variable at `0` gives mouse events on a push button, and that a direct call of `press` stays a mouse press with the variable set. Whether the exercise windows listen to `clicked` still has to be checked, though it is probably so for their push buttons.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -86,10 +87,37 @@
 // on the next item, a menu button pressed again on the next opening).
 ulong pupilClock = 0;
 
+/// Moves the clock on to the next press, of the mouse or of the space bar.
+void nextPress() {
+    pupilClock += ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
+}
+
+/// True when the run asks for the keyboard (VOCARIO_BENCH_TASTIERA=1): the
+/// push buttons are then answered with the space bar.
+bool keyboardAsked() {
+    return qEnvironmentVariableIntValue("VOCARIO_BENCH_TASTIERA") != 0;
+}
+
+/// The two halves of a stroke of the space bar on a button, which has the
+/// focus by then, as after Tab.
+void pressSpace(QWidget* button) {
+    nextPress();
+    button->setFocus(Qt::TabFocusReason);
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    event.setTimestamp(pupilClock);
+    QCoreApplication::sendEvent(button, &event);
+}
+
+void releaseSpace(QWidget* button) {
+    QKeyEvent event(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    event.setTimestamp(pupilClock + 1);
+    QCoreApplication::sendEvent(button, &event);
+}
+
 } // namespace
 
 void press(QWidget* widget) {
-    pupilClock += ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
+    nextPress();
     const QPointF at = QRectF(widget->rect()).center();
     QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -106,14 +134,17 @@
 }
 
 Answer clickOn(bool right, std::function<QWidget*()> widget) {
-    // The press decides which widget; the release goes to the same one.
+    // The press decides which widget, and whether by mouse or by key; the
+    // release goes to the same one in the same way.
     auto pressed = std::make_shared<QWidget*>(nullptr);
+    auto byKey = std::make_shared<bool>(false);
     return {right,
-            [widget, pressed] {
+            [widget, pressed, byKey, keyboard = keyboardAsked()] {
                 *pressed = widget();
-                press(*pressed);
+                *byKey = keyboard && qobject_cast<QPushButton*>(*pressed);
+                *byKey ? pressSpace(*pressed) : press(*pressed);
             },
-            [pressed] { release(*pressed); }};
+            [pressed, byKey] { *byKey ? releaseSpace(*pressed) : release(*pressed); }};
 }
 
 QList<Answer> answersForItem(int numero, ExerciseWindow* window) {
